GrabTablePlayerNode::flyChip() sends the chip to the wrong place when the seat is scaled or rotated, and starts it off the "Node_time" marker when the layout above that marker is moved or scaled. The chip should leave from where the marker appears and land on the target given in the parent's coordinates, so that a bet visibly goes to its text. Unscaled, unrotated seats should keep today's flight.

flyChip() places the chip at _timeNode->getPosition() and moves it to target - getPosition(). The chip is a child of the seat, so both values have to be in the seat's own space, and neither is converted to it properly. The subtraction undoes only the seat's position, and the comment above it admits that this holds only while the node is neither scaled nor rotated. The start has a similar flaw: a position is relative to the node's own parent, and _timeNode is a part of the loaded layout rather than a direct child of the seat. Its position is therefore right for the chip only if everything between the two adds no transform.

Take a seat at (100, 50) with scale 0.5 and a target of (300, 200). Today the chip moves to (200, 150) in the seat's space, which the scale turns into (200, 125) in the parent, well short of the bet. Converted properly, the end is (400, 300) in the seat's space, which is exactly (300, 200) in the parent. For the start, suppose the marker is at (40, 30) directly under a layout root placed at (10, 20). The chip now starts at (40, 30), while the marker is at (50, 50) in the seat's space, and that is where the chip should begin.

I could divide by the scale and turn the vector back by the rotation, but that would repeat arithmetic that Node already does, and it would still miss skew, the anchor and the levels above the marker. convertToWorldSpace() and convertToNodeSpace() cover all of these. One small file-local helper that takes a point from one node's space to another's serves both ends of the flight. I use the plain conversions instead of the AR variants, because a child's position is measured from its parent's origin and not from the anchor.

A seat may have no parent, for instance when it is built on its own. Its own transform is then the whole world transform, so a target in "the parent's coordinates" is already a world point, and the helper treats it that way instead of dereferencing null. Without the marker the chip still starts at Vec2::ZERO. The end point is still fixed when the chip is thrown, so a seat that moves during the flight carries the chip along as before. A seat scaled to zero has no inverse transform, but its chip could not be seen anyway; how the engine inverts such a matrix still has to be checked.

GrabTableScene passes the position of a bet text as the target, and that call needs no change. For an unscaled, unrotated seat at (100, 50) the target (300, 200) still becomes (200, 150), apart from possible float rounding on the way through world space. A test should pin down that case, the scaled seat, a rotated seat and a displaced layout root, comparing with a small tolerance.

@@ -19,6 +19,15 @@
 
 const char* const kIdText = "Text_id";
 const char* const kAddressText = "Text_address";
+
+// Takes a point from the space in which one node places its children to that of another node,
+// by way of world space. Without a from node the point already counts as a world point, which
+// is right for the missing parent of a node that hangs nowhere.
+Vec2 pointInNode(const Node* from, const Vec2& point, const Node* to)
+{
+    const Vec2 world = from ? from->convertToWorldSpace(point) : point;
+    return to->convertToNodeSpace(world);
+}
 
 } // namespace
 
@@ -80,14 +89,19 @@
         return;
     }
     chip->setScale(kChipScale);
-    chip->setPosition(_timeNode ? _timeNode->getPosition() : Vec2::ZERO);
+    // The marker's position counts from its own parent inside the layout, which may be moved or
+    // scaled against this node.
+    Vec2 start = Vec2::ZERO;
+    if (_timeNode) {
+        start = pointInNode(_timeNode->getParent(), _timeNode->getPosition(), this);
+    }
+    chip->setPosition(start);
     addChild(chip, 10);
-    // The target is in the parent's coordinates but the chip is a child of this node, so the
-    // node's position is subtracted: target (300, 200) with the node at (100, 50) gives (200,
-    // 150). This holds while the node is neither scaled nor rotated. RemoveSelf then detaches the
-    // chip.
-    chip->runAction(
-        Sequence::create(MoveTo::create(kChipFlight, target - getPosition()), RemoveSelf::create(), nullptr));
+    // The target is in the parent's coordinates but the chip is a child of this node: target
+    // (300, 200) with the node at (100, 50) gives (200, 150), and (400, 300) if the node is also
+    // scaled by 0.5. RemoveSelf then detaches the chip.
+    const Vec2 end = pointInNode(getParent(), target, this);
+    chip->runAction(Sequence::create(MoveTo::create(kChipFlight, end), RemoveSelf::create(), nullptr));
 }
 
 void GrabTablePlayerNode::startCountdown(float seconds)
